The fake filter, recognizer and interpreter can only succeed: apart from a translation whose buffer is too small, every fake engine call reports success. Tests therefore cannot exercise what the server does when an engine refuses to start, to load a table or to return a language.

Add an exported `FakeOptSetResult(entry, result)` that makes the engine entry point with that export name return the given code until it is set back to 0 or `FakeOptReset` runs. A refused call should still be logged but leave its output arguments alone. `GetFilteredText` should return a null pointer instead. Without a planned result, behaviour stays as it is.

The fake exists so that tests can drive the server against engines whose behaviour they control. Today that control covers the reported language, through `FakeOptSetCode`, and the needed capacity, through `FakeOptSetNeeded`. The result codes are not under control: apart from `GetFilteredText`, which returns a pointer, and the two translate functions, which return what `translate` gives them, the entry points for the filter, the recognizer and the interpreter end in a plain `return 0`, and the one failure available is the -213 that `translate` returns when `*capacity < g_needed`.

That leaves a whole class of server behaviour out of reach. Code that loads optional engines probably checks the result of each init call and of each table load, and probably has a fallback for a recognizer that gives no answer. None of those branches can run against a fake that always says yes. The `FAKE_PARTIAL` guards simulate an engine with a missing entry point, which is a different situation from an engine that is complete but refuses a call.

I want one setter that takes the export name and a code. The alternative in the style of the file is one setter and one global per entry point, like `g_code` and `g_needed`, but that would mean well over a dozen of each. A single "fail everything" switch would be smaller, yet it could not express the interesting cases, such as an interpreter that initialises and then refuses one table load. A map from export name to result covers every combination with one global.

The lookup key should be the name that tests already use to think about the entry points. Inside each exported function `__func__` yields exactly that name, so `plannedResult(__func__)` cannot drift from the function it sits in, as a hand-typed string could. The exception is `translate`, which two entry points share: there `__func__` would be "translate". I therefore pass the entry name in from `TtsTI_Translate` and `TtsTI_TranslateSentence`, next to the existing `what` text for the log.

A refused call must still appear in the log, because a test will want to see that the server tried. So the note comes before the planned result is consulted, except in `TtsTI_LoadTIT`, where the result decides what the line says and the note follows it. In the three init functions the note currently comes after `*handle` is written. I move it ahead of that assignment, which has no visible effect on a successful call, since the log line does not contain the handle.

Output arguments are the next decision. A fake that returned an error but also wrote a good handle would hide a server that ignores the result code, because that server would carry on with a working value. Leaving the outputs as the caller had them makes such a mistake much easier to notice. This applies to the handles, the language code, the table, the text index pair, and the translation buffer with its capacity.

`TtsILR_Init` needs one distinction. Copying `codes` into `g_codes` records an input; it hands nothing back to the caller. I keep that copy ahead of the check, so a test can examine the codes that the server passed even when the recognizer refuses to start. Only `*handle = 3` depends on success.

`TtsTI_LoadTIT` is the one place where the log line contains an output. At present a load with handle 5 and path "a.tit" after a reset sets `*table` to 100, logs "ti load 5 a.tit -> 100" and returns 0. With -5 planned for `TtsTI_LoadTIT`, the same call logs "ti load 5 a.tit" and returns -5, with `*table` untouched. The counter does not move either, so the next successful load still gets 100. Printing an arrow with a table that was never handed out would be misleading.

For the translation, take the text "ab", handle 5, capacity 10, mode 0 and a needed capacity of 0. The present lines log "ti translate 5 10 0", write "<ab>" to the buffer, set the capacity to 4 and return 0. With -7 planned for `TtsTI_Translate`, the log line is the same, but the call returns -7 and the capacity stays at 10. `TtsTI_TranslateSentence` still succeeds, because the two names are looked up separately. The planned result is checked before the capacity, so a test that asks for a particular code gets that code even if the buffer is also too small.

`GetFilteredText` has no result code to return; it gives back a pointer. A null pointer is the natural way for it to refuse, and `*length` is left alone like the other outputs. Any non-zero plan triggers this, and the setter's comment says so. `FilterInputBuf`, when refused, leaves `g_filtered` with the text it accepted before, so the comment on that variable has to speak of the last accepted text.

The uninit, reset, unload, activate and file functions write no outputs at all. For them it is enough to return the planned result in place of the constant 0. When nothing is planned, `plannedResult` gives 0, so these functions return what they return now.

A plan stays in force until it is replaced, because a server may retry a call, and a one-shot failure would make the outcome depend on how many times it does so. Setting 0 restores success without clearing the log, which lets a test check recovery after a refusal. `FakeOptReset` also clears the plans, since a failure leaking from one test into the next would be very confusing. The comment above it lists what it restores, so it must mention them too.

The new function is exported with `VC_EXPORT` like the other `FakeOpt` functions, so a test can look it up by name with `moduleSymbol`, and existing tests that never call it see an empty map. A misspelled entry name has no effect; I accept that and say so in the comment, because checking names would need a second list of all entry points to keep in step. In a `FAKE_PARTIAL` build, a plan for a left-out function is equally harmless.

A test should pin down a few things: a planned init failure returns its code, is logged and leaves the handle unchanged; a refused load does not use up a table number; a plan for one translate function does not affect the other; and both a 0 and a `FakeOptReset` bring success back. The codes recorded by a refused `TtsILR_Init` deserve a check as well, because that is the one deliberate side effect of a refused call besides the log.

@@ -3,6 +3,7 @@
 // it lacks one entry point of each.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/module.h"
@@ -18,44 +19,62 @@
 int32_t g_code = 0;
 // Compared with the caller's capacity in translate; at 0, any non-negative capacity passes.
 int32_t g_needed = 0;  // capacity the translation needs
-// The next handle TtsTI_LoadTIT hands out, so successive loads give 100, 101, 102 until
-// FakeOptReset starts over at 100.
+// The next handle TtsTI_LoadTIT hands out, so successive successful loads give 100, 101, 102
+// until FakeOptReset starts over at 100.
 int32_t g_nextTable = 100;
-// Uppercased copy of the last FilterInputBuf text, returned by GetFilteredText.
+// Uppercased copy of the last text FilterInputBuf accepted, returned by GetFilteredText.
 std::string g_filtered;
+// Results planned with FakeOptSetResult, by export name; emptied by FakeOptReset.
+std::map<std::string, int32_t> g_results;
 
 void note(const std::string& s) { g_log += s + "\n"; }
+
+// What the entry point is to return: its planned result, or 0 (success) without one. Entry points
+// pass __func__, which is their export name.
+int32_t plannedResult(const char* entry) {
+    const auto it = g_results.find(entry);
+    return it == g_results.end() ? 0 : it->second;
+}
 }  // namespace
 
 extern "C" {
 
 VC_EXPORT const char* FakeOptLog() { return g_log.c_str(); }
-// Puts the log, codes, language, needed capacity and table counter back to their start; the
-// filtered text survives a reset.
+// Puts the log, codes, language, needed capacity, table counter and planned results back to their
+// start; the filtered text survives a reset.
 VC_EXPORT void FakeOptReset() {
     g_log.clear();
     memset(g_codes, 0, sizeof g_codes);
     g_code = 0;
     g_needed = 0;
     g_nextTable = 100;
+    g_results.clear();
 }
 VC_EXPORT const uint8_t* FakeOptCodes() { return g_codes; }
 VC_EXPORT void FakeOptSetCode(int32_t code) { g_code = code; }
 VC_EXPORT void FakeOptSetNeeded(int32_t capacity) { g_needed = capacity; }
+// Makes the engine entry point with this export name return result on every call, until it is set
+// back to 0 or FakeOptReset runs. A call refused with a non-zero result is still logged, but its
+// output arguments stay as the caller left them. GetFilteredText has no result code and returns
+// nullptr instead. A name that is no engine entry point has no effect.
+VC_EXPORT void FakeOptSetResult(const char* entry, int32_t result) { g_results[entry] = result; }
 
 // ---- text filter ----
 VC_EXPORT int32_t TtsInitFilter(int32_t* handle) {
+    note("init");
+    if (const int32_t result = plannedResult(__func__)) return result;
     *handle = 7;
-    note("init");
     return 0;
 }
 VC_EXPORT int32_t TtsUninitFilter(int32_t handle) {
     note("uninit " + std::to_string(handle));
-    return 0;
+    return plannedResult(__func__);
 }
 VC_EXPORT int32_t FilterInputBuf(int32_t handle, const char* text, int32_t length, int32_t mode) {
     note("input " + std::to_string(handle) + " " + std::string(text, static_cast<size_t>(length)) + " " +
          std::to_string(mode));
+    // Refused text leaves the previously filtered text in place.
+    if (const int32_t result = plannedResult(__func__)) return result;
     g_filtered.assign(text, static_cast<size_t>(length));
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : g_filtered) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -63,37 +82,41 @@
 }
 VC_EXPORT int32_t FilterInputFile(int32_t handle, const char* path, int32_t mode) {
     note("file " + std::to_string(handle) + " " + path + " " + std::to_string(mode));
-    return 0;
+    return plannedResult(__func__);
 }
 #ifndef FAKE_PARTIAL
 // The returned pointer stays valid only until the next FilterInputBuf reassigns g_filtered.
 VC_EXPORT const char* GetFilteredText(int32_t handle, int32_t* length) {
     note("get " + std::to_string(handle));
+    if (plannedResult(__func__) != 0) return nullptr;
     *length = static_cast<int32_t>(g_filtered.size());
     return g_filtered.c_str();
 }
 #endif
 VC_EXPORT int32_t TtsResetFilter(int32_t handle) {
     note("reset " + std::to_string(handle));
-    return 0;
+    return plannedResult(__func__);
 }
 
 // ---- language recognizer ----
 VC_EXPORT int32_t TtsILR_Init(int32_t* handle, const uint8_t* codes) {
     // codes must point at 20 readable bytes, the size of g_codes.
+    // They are recorded even when the call is refused, like its log line.
     memcpy(g_codes, codes, sizeof g_codes);
+    note("ilr init");
+    if (const int32_t result = plannedResult(__func__)) return result;
     *handle = 3;
-    note("ilr init");
     return 0;
 }
 VC_EXPORT int32_t TtsILR_UnInit(int32_t handle) {
     note("ilr uninit " + std::to_string(handle));
-    return 0;
+    return plannedResult(__func__);
 }
 #ifndef FAKE_PARTIAL
 VC_EXPORT int32_t TtsILR_GetLanguage(int32_t handle, const char* text, int32_t length, int32_t flag, int32_t* code) {
     note("ilr get " + std::to_string(handle) + " " + std::string(text, static_cast<size_t>(length)) + " " +
          std::to_string(flag));
+    if (const int32_t result = plannedResult(__func__)) return result;
     *code = g_code;
     return 0;
 }
@@ -101,36 +124,45 @@
 
 // ---- text interpreter ----
 VC_EXPORT int32_t TtsTI_Init(int32_t* handle) {
+    note("ti init");
+    if (const int32_t result = plannedResult(__func__)) return result;
     *handle = 5;
-    note("ti init");
     return 0;
 }
 VC_EXPORT int32_t TtsTI_UnInit(int32_t handle) {
     note("ti uninit " + std::to_string(handle));
-    return 0;
+    return plannedResult(__func__);
 }
 VC_EXPORT int32_t TtsTI_LoadTIT(int32_t handle, int32_t* table, void*, char*, const char* path, void*, void*, void*,
                                 void*) {
-    *table = g_nextTable++;
-    note("ti load " + std::to_string(handle) + " " + path + " -> " + std::to_string(*table));
-    return 0;
+    std::string line = "ti load " + std::to_string(handle) + " " + path;
+    const int32_t result = plannedResult(__func__);
+    // A refused load hands out no table: its log line has no arrow and the counter does not move.
+    if (result == 0) {
+        *table = g_nextTable++;
+        line += " -> " + std::to_string(*table);
+    }
+    note(line);
+    return result;
 }
 VC_EXPORT int32_t TtsTI_UnLoadTIT(int32_t handle, int32_t table) {
     note("ti unload " + std::to_string(handle) + " " + std::to_string(table));
-    return 0;
+    return plannedResult(__func__);
 }
 #ifndef FAKE_PARTIAL
 VC_EXPORT int32_t TtsTI_SetTITActive(int32_t handle, int32_t table, int32_t flag) {
     note("ti active " + std::to_string(handle) + " " + std::to_string(table) + " " + std::to_string(flag));
-    return 0;
+    return plannedResult(__func__);
 }
 #endif
-// Shared by both translate entry points; the log line shows the capacity as the caller gave it,
-// before the check.
-static int32_t translate(const char* what, int32_t handle, const char* text, int32_t length, char* dst,
-                         int32_t* capacity, const void*, int32_t mode) {
+// Shared by both translate entry points; entry is the caller's export name, what its name in the
+// log. The log line shows the capacity as the caller gave it, before the check.
+static int32_t translate(const char* entry, const char* what, int32_t handle, const char* text, int32_t length,
+                         char* dst, int32_t* capacity, const void*, int32_t mode) {
     note(std::string(what) + " " + std::to_string(handle) + " " + std::to_string(*capacity) + " " +
          std::to_string(mode));
+    // A planned result wins over the capacity check.
+    if (const int32_t result = plannedResult(entry)) return result;
     // A buffer that is too small fails the call and leaves *capacity unchanged.
     if (*capacity < g_needed) return -213;
     // The text comes back wrapped in angle brackets: "ab" becomes "<ab>", 5 bytes are copied with
@@ -141,22 +173,23 @@
     return 0;
 }
 VC_EXPORT int32_t TtsTI_Translate(int32_t h, const char* t, int32_t l, char* d, int32_t* c, const void* v, int32_t m) {
-    return translate("ti translate", h, t, l, d, c, v, m);
+    return translate(__func__, "ti translate", h, t, l, d, c, v, m);
 }
 VC_EXPORT int32_t TtsTI_TranslateSentence(int32_t h, const char* t, int32_t l, char* d, int32_t* c, const void* v,
                                           int32_t m) {
-    return translate("ti sentence", h, t, l, d, c, v, m);
+    return translate(__func__, "ti sentence", h, t, l, d, c, v, m);
 }
 // Answers a fixed map: position 4 gives source position 8 with length 1.
 VC_EXPORT int32_t TtsTI_GetTextIndex(int32_t handle, int32_t position, int32_t* sourcePos, int32_t* sourceLen) {
     note("ti index " + std::to_string(handle) + " " + std::to_string(position));
+    if (const int32_t result = plannedResult(__func__)) return result;
     *sourcePos = position * 2;
     *sourceLen = 1;
     return 0;
 }
 VC_EXPORT int32_t TtsTI_ResetTextIndex(int32_t handle) {
     note("ti resetindex " + std::to_string(handle));
-    return 0;
+    return plannedResult(__func__);
 }
 
 }  // extern "C"
